The test that draws the home's screens passes even when its pictures are worthless. It requires only that each picture can be saved and that no error is logged, so a blank frame, a screen that never changed or a popup that never opened goes unnoticed. Make it fail when a picture is blank, has the wrong size or is identical to the one before it. Where the game reports its state, also check that the home, lock note, shop tabs, purchase and rewards screen are in the state the picture is named after.

EveryScreenDrawsWithoutErrors promises more than it checks. Its `shot` lambda draws the world, saves a PNG and expects `SaveScreenshot` to succeed, and the test ends by expecting zero entries at `LogLevel::Error`. Neither check looks at the picture. A draw that quietly leaves the target empty still gives a file that saves well, and it need not log anything.

Take the first picture as an example. Suppose `Draw` leaves the whole 540 by 960 target in the clear colour. Today `shot("home")` saves that frame, `SaveScreenshot` returns true, the error count stays 0 and the test is green. With the new check, `IsOneColour` finds that all 518,400 pixels equal the first one, and the test fails with "home is blank".

The second weakness is that the picture names are only claims. `shot("home_lock_note")` is taken after `CellAction(3)` at player level 1, but nothing asks whether the cell was really refused. If the lock stopped working, the highlight would move to cell 3, another screen would be saved under the lock note's name and the present lines would accept it. The new lines expect `NoteSystem` to be showing and `lastHighlightedCellIndex` to be 2, so that run fails.

The means to look at the pixels already exist. `Presenter` declares `ReadPixels`, which hands over the last drawn frame as an `Image`, and that image offers its size, its pixels and its raw bytes. I therefore read the frame back inside `shot`, right after saving it. Decoding the saved PNG would need a reader that I would have to find first, and it would test the file format more than the drawing.

Comparing against stored reference pictures would be the stricter choice, but I reject it. Glyph edges and blending can vary between graphics drivers, and any deliberate layout change would mean new reference files. Three properties hold for any correct layout: the picture has the presenter's size, it has more than one colour, and it differs from the picture before it. Every state in this sequence should look different from its predecessor, so comparing neighbours is enough and only one earlier picture has to be kept.

The comparison is exact, so a single changed pixel counts as a difference. That makes it weak on its own, because an animation that keeps running would hide a screen that failed to open. A minimum number of changed pixels would be an arbitrary figure to defend, so I pair the comparison with questions to the game objects themselves. The heroes picture gets the pixel checks alone, since I would still have to check which object reports that its screen is open.

For the shop, each pass through the loop now expects the `ShopScreen` group to be visible and the requested entry of `shopTabs` to have `tabOpened` set. The `ASSERT_LT` before it keeps the index inside the vector if the shop ever has fewer tabs than the three the loop visits. I ask for `tabOpened` because it is the state that `SetTab` maintains for the tab, whereas `activeTabIndex` only records a number.

The purchase gives exact values to check. The test starts with 1250 coins and 35 gems, and the bundle costs 10 gems and grants 250 coins. While the confirmation is open the description must carry the price question and the gems must still be 35, because nothing has been paid yet. After Confirm the gems must be 25 and the coins 1500. Under the present lines a confirmation that never opened, or a purchase that did nothing, would still give two saved pictures and no failure here.

The rewards part follows on from those numbers. The `RewardsScreen` group must be visible before its picture is taken, and once Claim is pressed the coins must reach 1750, which is 1500 plus the 250 coins of the first test batch. I do not assert that the flight is still in progress at frame 55. That depends on animation timing, and a small tuning change should not break this test.

How failures behave matters as well. The existing comment says that a picture which cannot be saved must not stop the remaining screens from being drawn, so the new checks in `shot` are `EXPECT` too. The exception is the read-back, where there is nothing left to compare if it fails. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so the test still goes on to the next screen. The first picture has no predecessor: `last` starts as an empty image, its size differs from a real frame, and `SamePicture` is therefore false without a special case.

The two helpers decide whether a picture is accepted, so they deserve a test of their own that needs no renderer. A small image filled with one colour must count as one colour, and a copy of it must be the same picture. Changing its last pixel must reverse both answers, which also shows that the scan reaches the far corner. An image of equal bytes but another shape, 3 by 4 instead of 4 by 3, must not count as the same picture, and an image without pixels counts as one colour.

The cost is small. Each picture needs one more read-back and holds about 2 MB of pixels, and only the current and the previous one are alive at a time. `IsOneColour` stops at the first pixel that differs and `std::equal` at the first byte, so a healthy run rarely scans a whole frame. `ARENA_SCREENSHOT_DIR` and the file names keep their meaning, and the calls that drive the game keep their order and frame counts. The comment above the test has to mention the new checks, because it describes the test as drawing pictures and nothing more.

@@ -145,7 +145,9 @@
 }  // namespace
 
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/present/Image.h"
 #include "engine/render/Presenter.h"
@@ -153,9 +155,41 @@
 
 namespace {
 
+// Whether every pixel has the colour of the first one, as after a clear with nothing drawn over
+// it. An image without pixels counts as one colour too.
+bool IsOneColour(const engine::Image& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (!(picture.At(x, y) == picture.At(0, 0))) return false;
+    return true;
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const engine::Image& a, const engine::Image& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Data(), a.Data() + a.SizeBytes(), b.Data());
+}
+
+// The two checks above decide whether a drawn screen is accepted, so they are tried on small
+// images first.
+TEST(ShippedHomePictures, BlankAndRepeatedPicturesAreRecognised) {
+    const engine::Rgba8 grey{90, 90, 90, 255};
+    const engine::Image blank(4, 3, grey);
+    engine::Image picture = blank;
+    EXPECT_TRUE(IsOneColour(picture));
+    EXPECT_TRUE(SamePicture(picture, blank));
+    picture.Set(3, 2, engine::Rgba8{200, 90, 90, 255});  // the last pixel
+    EXPECT_FALSE(IsOneColour(picture));
+    EXPECT_FALSE(SamePicture(picture, blank));
+    EXPECT_FALSE(SamePicture(engine::Image(3, 4, grey), blank)) << "the same bytes in another shape";
+    EXPECT_TRUE(IsOneColour(engine::Image()));
+}
+
 // The home's screens drawn as the window draws them, one picture per state: the home with its
 // bars and navigation bar, the lock note, each shop tab, the confirmation, the rewards screen and
-// a flight. Set ARENA_SCREENSHOT_DIR to keep the pictures.
+// a flight. Each picture must show something and differ from the one before it, and the game is
+// asked for the state a picture is named after where it reports one. Set ARENA_SCREENSHOT_DIR to
+// keep the pictures.
 TEST_F(ShippedHomeEconomy, EveryScreenDrawsWithoutErrors) {
     std::string reason;
     auto presenter = engine::Presenter::CreateOffscreen(540, 960, reason);
@@ -169,12 +203,24 @@
     // Without the variable the pictures go to the temporary directory, so saving is exercised in
     // either case.
     const std::string dir = env ? env : shots.Path().string();
+    // The picture before the current one; empty, and so unlike any frame, until the first shot.
+    engine::Image last;
+    std::string lastName;
     auto shot = [&](const std::string& name) {
         presenter->Draw(rt().GetWorld());
         std::string error;
         // A picture that cannot be saved is a non-fatal failure, so the remaining screens are
         // still drawn.
         EXPECT_TRUE(presenter->SaveScreenshot(dir + "/" + name + ".png", error)) << error;
+        engine::Image picture;
+        // This leaves the lambda only; the test goes on to the next screen.
+        ASSERT_TRUE(presenter->ReadPixels(picture)) << name;
+        EXPECT_EQ(picture.Width(), presenter->Width()) << name;
+        EXPECT_EQ(picture.Height(), presenter->Height()) << name;
+        EXPECT_FALSE(IsOneColour(picture)) << name << " is blank";
+        EXPECT_FALSE(SamePicture(picture, last)) << name << " shows the same as " << lastName;
+        last = std::move(picture);
+        lastName = name;
     };
     // Level 1 keeps cell 3 locked for the note's picture, and 35 gems cover the bundle bought
     // further down.
@@ -182,9 +228,13 @@
     C("Coins")->Set(1250);
     C("Gems")->Set(35);
     rt().RunFrames(30);
+    EXPECT_TRUE(At<engine::UIElementGroup>("HomeCanvas/Main")->IsVisible());
     shot("home");
     chain->CellAction(3);
     rt().RunFrames(20);
+    ASSERT_NE(NoteSystem::Instance.Get(), nullptr);
+    EXPECT_TRUE(NoteSystem::Instance->IsShowing());
+    EXPECT_EQ(chain->lastHighlightedCellIndex, 2) << "the locked cell leaves the home open";
     shot("home_lock_note");
     chain->CellAction(0);
     rt().RunFrames(40);
@@ -192,17 +242,27 @@
     chain->CellAction(4);
     // The loop ends on tab 2, the page that holds the bundle bought next, so its order matters.
     for (int tab = 0; tab < 3; ++tab) {
-        At<Shop>("HomeCanvas/ShopScreen")->OpenTab(tab);
+        Shop* shop = At<Shop>("HomeCanvas/ShopScreen");
+        ASSERT_NE(shop, nullptr);
+        ASSERT_LT(tab, static_cast<int>(shop->shopTabs.size()));
+        shop->OpenTab(tab);
         rt().RunFrames(40);
+        EXPECT_TRUE(At<engine::UIElementGroup>("HomeCanvas/ShopScreen")->IsVisible());
+        EXPECT_TRUE(shop->shopTabs[tab].tabOpened) << "tab " << tab;
         shot("shop_tab" + std::to_string(tab));
     }
     At<ShopItem>("HomeCanvas/ShopScreen/Pages/Page2/Bundle0")->PurchaseItem();
     rt().RunFrames(40);
+    // The popup asks for the price, and nothing is paid until it is answered.
+    EXPECT_EQ(At<engine::Text>("InfoPopup/Window/Description")->text, "Buy this bundle for <sprite=\"Gem\" index=0> 10?");
+    EXPECT_FLOAT_EQ(C("Gems")->GetValue(), 35);
     shot("shop_confirmation");
     At<NorvoKit::UI::QButton>("InfoPopup/Window/Confirm")->Press();
     // Few enough frames to draw the flight under way; the 200 after the picture give it time to
     // finish before the home is opened again.
     rt().RunFrames(50);
+    EXPECT_FLOAT_EQ(C("Gems")->GetValue(), 25);
+    EXPECT_FLOAT_EQ(C("Coins")->GetValue(), 1500) << "1250 and the bundle's 250";
     shot("shop_flight");
     rt().RunFrames(200);
     chain->CellAction(2);
@@ -210,9 +270,11 @@
     screen->RegisterNewBatch_TEST();
     screen->ShowScreen_TEST();
     rt().RunFrames(40);
+    EXPECT_TRUE(At<engine::UIElementGroup>("RewardsScreen")->IsVisible());
     shot("rewards_screen");
     At<NorvoKit::UI::QButton>("RewardsScreen/Window/Claim")->Press();
     rt().RunFrames(55);
+    EXPECT_FLOAT_EQ(C("Coins")->GetValue(), 1750) << "the first test batch adds 250";
     shot("rewards_flight");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
